The layout tests try a damaged draw record only on the tally of a single draw. The archive file can hold zeros, bytes past 36 and odd draw numbers, and such a record also reaches the grid, the known-next-draw marks, the compare lists and the cell selection, where nothing pins the result. Please cover damaged records in those places too: a record holding no number still takes its place in the window, a zero never shows up as a number, and values past 36 are carried through. Without these checks, a regression on a bad file would pass unnoticed.

The tests build their archives mostly from healthy draws. ThreeDraws appends records with ordinary numbers, and the grid, compare and selection checks lean on it. Just before the window test there is an expectation for a damaged record, where 200 is tallied once and 3 twice, but it covers one draw and stops at the tally.

That leaves a gap, because the tally is only the first step. The grid turns tally entries into rows and columns, the compare lists group the same numbers under a caption, and the selection turns cell texts back into numbers. A range check slipped into any of these later steps, or a zero treated as a number there, would not disturb the single-draw expectation.

The input is realistic. A record stores five bytes and a signed 32-bit draw number, and a zero byte marks a missing number. Range checking belongs to typed draws, so a file that has been damaged can probably bring any byte as far as this page. The declarations of the layout functions already promise an answer: a zero is skipped, and other values are tallied.

I want one small archive that serves all the stages, so that a reader can follow the same numbers from the tally to the selection. DamagedDraws holds draw 1 with 200, 3, 0, 255, 0, draw 2 with 3, 37, 0, 200, 0, and draw 3 with five zeros. The value 37 is the first one past the valid range and 255 is the largest byte, so both ends of the invalid range are present.

The order of those bytes is deliberate. The compare lists are documented as joining their numbers with commas, but their order within one count is not spelled out. With these records the meeting order and the ascending order coincide in each compare row that I check: "3, 37, 200" over two draws, and "3, 200" and "37, 255" over three. The checks therefore do not settle an ordering question that nobody has asked.

I also keep nonzero numbers from repeating inside one damaged record. The nearby expectation already fixes that a repeated 3 counts twice, so the new archive leaves that matter alone and each count equals the number of draws that hold the value.

For the tally over all three draws, the newest record contributes nothing, so draw 2 supplies the newest falls. The expected entries are 3 with count 2, 37 with count 1 and 200 with count 2, all with newest draw 2, and then 255 with count 1 and newest draw 1. A zero that leaked in would appear as the first entry, with newest draw 3.

The all-zero record has a subtler edge: it has no numbers, but it is still a draw. A window of length 2 must span indexes 1 to 2, which means that draw 1 stays outside and 255 does not appear. A window of length 1 is not empty, yet its tally is. Without this check, a version that skipped such records while choosing the window would look reasonable and shift every result on the page.

In the grid the same archive gives counts 1 and 2 and draws 1 and 2. The cells are "255" and "37" in the first row, and an empty cell and "3, 200" in the second. Draw 3 gets no column because no number has its newest fall there, and a window holding just that draw gives an empty grid with no rows.

Draw numbers can be damaged as well as the drawn bytes. The columns are described as distinct draw numbers ascending by value, so two records that both say 5 must share one column, and a record numbered -2 must come to the left of it. The shared cell then reads "6, 7, 8, 9, 3, 4, 5", which follows tally order across the two records. The neighbouring check already mixes up the order of draw numbers, but there the records carry the distinct values 50, 40 and 45.

For the known next draw I use two routes. At offset 1 the next draw is the all-zero record, so the archive route must produce no brackets. To check a value past 36, I call the BuildLayoutGrid overload that takes the known set directly, with 0 and 200 marked. That keeps the check on the layout's own job and avoids resting it on how the archive fills the set. The result must be "3, [200]" and no cell for 0. The bracketed cell is then green in both colour modes, while the cell "37" gets the gradient colour that "1" would get in the same place, and the even chequer colour in the other mode.

The compare lists need the caption and the rows checked separately. The caption is empty when the window holds no draw, and the check just before already expects no rows at an offset past the oldest draw. A window holding the all-zero draw is a different case: the caption is "3 - 3" and the rows are empty. At offset 1 with length 400 the caption becomes "1 - 2", but the rows equal those of the three-draw window, because the newest record adds no number.

The selection is where a person acts on the page, through keep or remove, so the values must survive the trip through text. Selecting the whole damaged grid column by column gives "255; 37; 3; 200". A bracketed "[200]" reads back as 200, and a selection on the empty grid gives no numbers. Filtering values above 36 at this point would be a change of behaviour, and if one is ever wanted, these checks make it a conscious decision.

I considered extending the existing tests in place, but they mostly describe healthy archives and none of their names mentions damaged records. Separate tests with one shared archive keep each failure message specific and leave the present expectations untouched. The production code needs no change, since each new expectation follows from what the declarations promise and from the checks already present. What I still have to confirm is simply that the suite passes with these cases in it.

@@ -19,6 +19,16 @@
   a.Append(Draw(1, {1, 2, 10, 11, 12}));
   a.Append(Draw(2, {1, 6, 7, 8, 9}));
   a.Append(Draw(3, {1, 2, 3, 4, 5}));
+  return a;
+}
+
+// What a damaged file can hold: zeros for missing numbers and bytes past 36.
+// Newest first {0,0,0,0,0}, {3,37,0,200,0}, {200,3,0,255,0}, numbered 3, 2, 1.
+DrawArchive DamagedDraws() {
+  DrawArchive a;
+  a.Append(Draw(1, {200, 3, 0, 255, 0}));
+  a.Append(Draw(2, {3, 37, 0, 200, 0}));
+  a.Append(Draw(3, {0, 0, 0, 0, 0}));
   return a;
 }
 
@@ -44,6 +54,22 @@
             (std::vector<LayoutTallyEntry>{{200, 1, 1}, {3, 2, 1}}));
 }
 
+TEST(LayoutTally, ARecordWithoutNumbersStillTakesItsPlaceInTheWindow) {
+  const DrawArchive a = DamagedDraws();
+  // Draw 3 holds no number, so the newest falls are those of draw 2.
+  EXPECT_EQ(LayoutTally(a, LayoutWindowOf(a, 0, 3)),
+            (std::vector<LayoutTallyEntry>{{3, 2, 2}, {37, 1, 2}, {200, 2, 2}, {255, 1, 1}}));
+  // It is one of the two draws here: draw 1 stays outside.
+  const LayoutWindow two = LayoutWindowOf(a, 0, 2);
+  EXPECT_EQ(two.first, 1);
+  EXPECT_EQ(two.last, 2);
+  EXPECT_EQ(LayoutTally(a, two), (std::vector<LayoutTallyEntry>{{3, 1, 2}, {37, 1, 2}, {200, 1, 2}}));
+  // Alone it makes a window with a draw and no entries.
+  const LayoutWindow one = LayoutWindowOf(a, 0, 1);
+  EXPECT_FALSE(one.Empty());
+  EXPECT_TRUE(LayoutTally(a, one).empty());
+}
+
 TEST(LayoutTally, TheWindowEndsAtTheOffsetAndStopsAtTheOldestDraw) {
   const DrawArchive a = ThreeDraws();
   LayoutWindow w = LayoutWindowOf(a, 0, 2);
@@ -86,6 +112,30 @@
   EXPECT_EQ(g.cells, (Cells{{"6, 7, 8, 9, 10", "11, 12, 13, 14", "2, 3, 4, 5"}, {"", "1", ""}}));
 }
 
+TEST(LayoutGrid, DamagedRecordsGiveNoCellForZeroAndKeepNumbersPastThirtySix) {
+  const LayoutGrid g = BuildLayoutGrid(DamagedDraws(), 0, 3);
+  EXPECT_EQ(g.counts, (std::vector<int>{1, 2}));
+  // No number fell newest in draw 3, so it has no column.
+  EXPECT_EQ(g.draws, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(g.cells, (Cells{{"255", "37"}, {"", "3, 200"}}));
+  // A window of that draw alone is an empty grid.
+  const LayoutGrid none = BuildLayoutGrid(DamagedDraws(), 0, 1);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Rows(), 0);
+}
+
+TEST(LayoutGrid, RecordsWithTheSameDrawNumberShareAColumn) {
+  // Damaged draw numbers: one repeated, one negative.
+  DrawArchive a;
+  a.Append(Draw(5, {1, 2, 3, 4, 5}));
+  a.Append(Draw(5, {1, 6, 7, 8, 9}));
+  a.Append(Draw(-2, {1, 2, 10, 11, 12}));
+  const LayoutGrid g = BuildLayoutGrid(a, 0, 3);
+  EXPECT_EQ(g.counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g.draws, (std::vector<int32_t>{-2, 5}));
+  EXPECT_EQ(g.cells, (Cells{{"10, 11, 12", "6, 7, 8, 9, 3, 4, 5"}, {"2", ""}, {"1", ""}}));
+}
+
 TEST(LayoutGrid, NumbersOfTheKnownNextDrawAreBracketedAndGreenInBothModes) {
   DrawArchive a = ThreeDraws();
   a.Append(Draw(4, {7, 13, 14, 15, 16}));
@@ -105,6 +155,24 @@
   EXPECT_EQ(BuildLayoutGrid(a, 2, 3).Cell(0, 0), "10, 11, 12");
 }
 
+TEST(LayoutGrid, ADamagedNextDrawMarksItsNumbersAndNoZero) {
+  const DrawArchive a = DamagedDraws();
+  // The next draw of offset 1 holds zeros alone: nothing to bracket.
+  EXPECT_EQ(BuildLayoutGrid(a, 1, 2).cells, (Cells{{"255", "37"}, {"", "3, 200"}}));
+  // A number past 36 is bracketed like any other; a known 0 adds nothing.
+  std::bitset<256> known;
+  known.set(0);
+  known.set(200);
+  const LayoutGrid g = BuildLayoutGrid(LayoutTally(a, LayoutWindowOf(a, 0, 3)), known);
+  EXPECT_EQ(g.cells, (Cells{{"255", "37"}, {"", "3, [200]"}}));
+  const int X = g.Columns() + 1, Y = g.Rows() + 1;
+  EXPECT_EQ(LayoutCellColour(g.Cell(1, 1), 2, 2, X, Y, true), kLayoutKnownColour);
+  EXPECT_EQ(LayoutCellColour(g.Cell(1, 1), 2, 2, X, Y, false), kLayoutKnownColour);
+  // Past 36 but not known: the colour of its place.
+  EXPECT_EQ(LayoutCellColour(g.Cell(0, 1), 2, 1, X, Y, true), LayoutCellColour("1", 2, 1, X, Y, true));
+  EXPECT_EQ(LayoutCellColour(g.Cell(0, 1), 2, 1, X, Y, false), kLayoutChequerEven);
+}
+
 TEST(LayoutGrid, NoDrawsGiveAnEmptyGrid) {
   EXPECT_TRUE(BuildLayoutGrid(DrawArchive{}, 0, 100).Empty());
   const LayoutGrid past = BuildLayoutGrid(ThreeDraws(), 5, 100);
@@ -168,6 +236,24 @@
   EXPECT_EQ(BuildLayoutCompareList(DrawArchive{}, 0, 50).caption, "");
   EXPECT_TRUE(BuildLayoutCompareList(DrawArchive{}, 0, 50).rows.empty());
   EXPECT_TRUE(BuildLayoutCompareList(a, 3, 50).rows.empty());
+}
+
+TEST(LayoutCompare, ARecordWithoutNumbersCountsInTheCaptionAndNotInTheRows) {
+  using Rows = std::vector<std::pair<int, std::string>>;
+  const DrawArchive a = DamagedDraws();
+  const auto lists = BuildLayoutCompare(a, 0, {1, 2, 3, 50, 400});
+  // The window holds a draw, so there is a caption, but no number fell.
+  EXPECT_EQ(lists[0].caption, "3 - 3");
+  EXPECT_TRUE(lists[0].rows.empty());
+  EXPECT_EQ(lists[1].caption, "2 - 3");
+  EXPECT_EQ(lists[1].rows, (Rows{{1, "3, 37, 200"}}));
+  EXPECT_EQ(lists[2].caption, "1 - 3");
+  EXPECT_EQ(lists[2].rows, (Rows{{2, "3, 200"}, {1, "37, 255"}}));
+  EXPECT_EQ(lists[4].rows, lists[2].rows);
+  // Set aside by the offset, it leaves the caption and the rows stay.
+  const LayoutCompareList older = BuildLayoutCompareList(a, 1, 400);
+  EXPECT_EQ(older.caption, "1 - 2");
+  EXPECT_EQ(older.rows, lists[2].rows);
 }
 
 TEST(LayoutSelection, CellsGiveTheirNumbersOnceInOrder) {
@@ -188,6 +274,17 @@
   EXPECT_TRUE(NumbersOfCells({}).numbers.empty());
 }
 
+TEST(LayoutSelection, NumbersPastThirtySixAreReadBackAsTheyStand) {
+  const auto n = NumbersOfSelection(BuildLayoutGrid(DamagedDraws(), 0, 3), 0, 1, 0, 1);
+  EXPECT_EQ(n.numbers, (std::vector<int>{255, 37, 3, 200}));
+  EXPECT_EQ(n.valuesText, "255; 37; 3; 200");
+  EXPECT_EQ(NumbersOfCells({"255", "37", "3, [200]"}).numbers, (std::vector<int>{255, 37, 3, 200}));
+  // The record without numbers leaves nothing to select.
+  const auto none = NumbersOfSelection(BuildLayoutGrid(DamagedDraws(), 0, 1), 0, 0, 0, 0);
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_EQ(none.valuesText, "");
+}
+
 TEST(LayoutSelection, TheRectangleIsReadColumnByColumn) {
   const LayoutGrid g = BuildLayoutGrid(ThreeDraws(), 0, 3);
   EXPECT_EQ(NumbersOfSelection(g, 0, 2, 2, 2).valuesText, "3; 4; 5; 2; 1");
